When the same message arrives several times in a row, the in-play screen repeats it row for row. The dialog zone has room for only a few rows, so a burst of identical messages pushes out everything else the player still needs to read.

Please show such a run as one entry with a count after it, for example "> You missed (x6)", so the freed rows go to older messages. The count must stay readable when the message wraps. The log itself must keep every message as its own line, because other code reads it by number.

RedrawConsole works out how many rows fit in ZONE_DIALOG, takes that many log lines from the end of CONSOLE_HISTORY, wraps each one and paints the last n display rows. It treats each log line on its own and never compares it with its neighbour. Six equal messages therefore cost at least six rows, although they tell the player no more than one row and a number would.

The starting index makes this worse. The loop begins at count - n + 1, so lines older than the last n are not even considered. Even if I folded repeats inside that window, the freed rows would stay blank, because nothing fetches the older lines that could fill them. Folding therefore has to happen before the choice of what to show, and the limit has to be on rows produced instead of log lines read.

Take a zone of height 110 with a line skip of 20, which gives n = 6. Suppose the log holds "> A door opens" followed by six times "> You missed", and each fits on one row. At present count is 7, the loop starts at line 2, and the zone shows "> You missed" six times while the door message is gone. With runs folded, the zone shows "> A door opens" and, below it, "> You missed (x6)", with four rows left for anything older.

The obvious alternative is to fold in DialogMSG by rewriting the last stored line with a count. I reject that because the stored log has readers of its own. NumConsoleLines and ConsoleLine address it by number, and the message log tests check exact counts and texts through them. Changing stored text would also mean parsing the count back out of a line to raise it, and a message that happens to end in a similar form would be misread. Folding only for display leaves the stored record alone and needs no state between frames.

For the grouping I walk the list once from CONSOLE_HISTORY through Next and build runs that hold a pointer to the first line and a count. The pointers live only for the duration of one redraw, and nothing in that span changes the list, so they stay valid. The walk skips empty lines and lines starting with "@", which is how NumSAtts is documented to count, so the display keeps working on the same lines as the accessors. One pass is also more direct than asking ConsoleLine for each index, since every such call has to find its place in the list again.

Wrapping then goes from the newest run backwards and stops once at least n rows exist. This way the number of wrapped messages depends on how much of the zone is still empty, and a long message near the bottom ends the work early. The display vector consequently holds the bottom row at index 0. The paint loop still runs k from 1 to n and uses the same y position, so the row for k is element n - k. Rows are still painted from top to bottom, and a log without neighbouring repeats should look as it does today.

The count needs care when the text wraps. Appending " (x6)" to the whole message before wrapping would let the wrapper treat it like any other text, and it would make an already long line longer. I prefer to wrap the message as stored and then try to put the mark after its last row. If the measured width of that row plus the mark is within the zone width, they share the row; otherwise the mark gets a row of its own directly below. For example, a message that wraps to two rows and occurs three times takes six rows now. It takes two rows when the second has space for " (x3)", and three when it does not.

If a run has more rows than the zone has left, its upper rows fall off the top, just as the upper rows of a long message do today. Because the mark sits at the end of the run, it is the part that survives. The count covers only lines still in the log, so it cannot exceed CONSOLE_HISTORY_LENGTH; I find that acceptable, since it matches what the log can still back up. Only exact, adjacent repeats are folded: two messages that alternate keep their order and their separate rows, because merging them would misstate the sequence of events.

A few comments have to follow. The description at the top of the file should say that repeats are kept in the log but shown once, the one on DialogMSG should say that a repeat is stored normally, and the accessors deserve a remark that they number stored lines instead of displayed ones.

A test should store one message followed by several equal ones and confirm that NumConsoleLines still counts each of them and that ConsoleLine returns the plain text without a mark. A rendering check could then confirm that the older message becomes visible again above the folded run, and that a last row too full for the mark pushes it onto the next row. Such a check depends on the font and zone sizes, so it should derive its expected rows from the measured widths.

@@ -1,6 +1,7 @@
 // The message log: the running record of play ("> " lines), at most
 // CONSOLE_HISTORY_LENGTH live lines, oldest first, shown at the bottom of
-// the in-play screen by RedrawConsole.
+// the in-play screen by RedrawConsole. A message that comes several times in
+// a row keeps a line for each time in the log, but is shown once with a count.
 #include <algorithm>
 #include <vector>
 
@@ -17,13 +18,53 @@
 
 namespace {
 
+// Neighbouring log lines with the same text, shown as one message.
+struct MessageRun {
+    const SAtt* line = nullptr;  // the first of them
+    int count = 0;
+};
+
+// The whole log as runs, oldest first. The runs point into the log and are
+// valid until it next changes.
+std::vector<MessageRun> CollectRuns() {
+    std::vector<MessageRun> runs;
+    for (const SAtt* node = CONSOLE_HISTORY; node != nullptr; node = node->Next) {
+        // The lines NumSAtts leaves out are no messages.
+        if (node->Info.empty() || node->Info[0] == '@') continue;
+        if (!runs.empty() && runs.back().line->Info == node->Info) {
+            ++runs.back().count;
+        } else {
+            runs.push_back(MessageRun{node, 1});
+        }
+    }
+    return runs;
+}
+
+// The display rows of a run, top row first. The count of a repeated message
+// follows its last row, or takes a row of its own where the width is used up.
+std::vector<std::string> RunRows(const MessageRun& run, int16_t width, const TextMeasure& measure) {
+    std::vector<std::string> rows;
+    for (std::string& row : WrapText(run.line->Info, width, measure)) {
+        if (!row.empty()) rows.push_back(std::move(row));
+    }
+    if (run.count > 1 && !rows.empty()) {
+        const std::string mark = "(x" + BStr(run.count) + ")";
+        const std::string marked = rows.back() + " " + mark;
+        if (measure(marked) <= width) {
+            rows.back() = marked;
+        } else {
+            rows.push_back(mark);
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
 // Turns messages into log lines and paints the newest ones. Text is trimmed, dropped if nothing
 // remains, prefixed and then cut, so the prefix counts towards MAX_TEXT_LENGTH. Storing a line
 // only marks the screen changed; it appears when RedrawConsole next runs, which wraps the log
-// afresh each time.
+// afresh each time. A repeat of the line before is stored like any other line.
 void DialogMSG(const std::string& msg) {
     if (DEBUG_TRACEMACRO) ErrorMessage_Fork("TRACE: DialogMSG() \"" + msg + "\"");
     std::string line = msg;
@@ -40,6 +81,8 @@
     MarkScreenChanged();
 }
 
+// Paints the newest messages into the dialog zone, the newest at the bottom,
+// each run of equal messages once.
 void RedrawConsole() {
     if (GAME_RENDERER == nullptr || GAME_FONT == nullptr) return;
     const int skip = TTF_FontLineSkip(GAME_FONT);
@@ -49,20 +92,19 @@
     // topmost starting 10 pixels above the zone and clipped.
     int n = ZONE_DIALOG.h / skip + 1;
 
-    // Wrap only the tail of the log: no more log lines than display lines
-    // can be shown.
-    const int count = NumSAtts(CONSOLE_HISTORY);
+    // Wrap from the newest run backwards and stop once the zone is full.
+    // display[0] is the bottom row.
+    const std::vector<MessageRun> runs = CollectRuns();
     const TextMeasure measure = FontMeasure(GAME_FONT);
     std::vector<std::string> display;
-    for (int i = std::max(1, count - n + 1); i <= count; ++i) {
-        for (std::string& line : WrapText(ConsoleLine(i), (int16_t)ZONE_DIALOG.w, measure)) {
-            if (!line.empty()) display.push_back(std::move(line));
-        }
+    for (auto run = runs.rbegin(); run != runs.rend() && (int)display.size() < n; ++run) {
+        const std::vector<std::string> rows = RunRows(*run, (int16_t)ZONE_DIALOG.w, measure);
+        display.insert(display.end(), rows.rbegin(), rows.rend());
     }
-    if ((int)display.size() < n) n = (int)display.size();
+    n = std::min(n, (int)display.size());
     const SDL_Color color = ColorOf(UIColor::InfoGreen);
     for (int k = 1; k <= n; ++k) {
-        const std::string& line = display[display.size() - (size_t)n + (size_t)k - 1];
+        const std::string& line = display[(size_t)(n - k)];
         // Rows are placed from the bottom edge up, so the newest (k = n) sits one skip above it.
         const SDL_Rect dest{ZONE_DIALOG.x, ZONE_DIALOG.y + ZONE_DIALOG.h - (n - k + 1) * skip, 0, 0};
         QuickText(line, dest, color);
@@ -82,6 +124,8 @@
 
 void ClearConsoleHistory() { DisposeSAtt(CONSOLE_HISTORY); }
 
+// NumConsoleLines and ConsoleLine go by the stored lines, not by what is
+// shown: each repeat of a message counts and has its own number.
 int NumConsoleLines() { return NumSAtts(CONSOLE_HISTORY); }
 
 std::string ConsoleLine(int n) {
